When the cloud restates the number, type or time of a sale this device already stores, the sale's stock movements keep the old reference and time. If the cloud later removes that sale, the movements it posted are no longer found. The sale disappears, but the goods it took out are never put back, so the stock stays wrong. A stored sale's movements should follow its header when the cloud changes it, showing the new number and time, and a later removal should still undo them. Following the header must not move any stock itself.

The link between a sale and its stock movements is indirect. `applyServerDelete` selects from `stock_movements` with `reference = ? AND createdAt = ?`. The reference is the text from `movementReferenceHead` followed by the sale's `invoiceNo`, and the time is the `createdAt` of the stored row. The journal entries next to them are found by `sourceId`, which is the sale's id, so nothing in the header can break that lookup. The movements depend on values that can change.

`applyServerUpsert` is where they change. For a sale already stored, the header columns passed to `upsertServerRow` are taken over, and the number, type and time are among them. The present code then writes fees and lines only if `inserted` is true, tells the screens and commits. The movements are left as they were posted, so from then on the sales row and its movements disagree, and the delete lookup uses the row.

Take a sale of type "Cash" numbered 17, created at "2024-05-01T10:00:00.000", with one OUT movement of 3 stored under "Sale 17" and that time. The cloud restates its number as 18. Under the present lines the movement still says "Sale 17". When the cloud removes the sale, the lookup asks for "Sale 18", gets no rows, and the loop over movements does nothing. The journal entries are still reversed, so the balances are corrected while 3 units stay missing from the stock.

A change of time alone is enough to cause this. If the cloud's copy of the same sale comes back as "2024-05-01T10:00:00.250", the reference is still "Sale 17" but the text comparison on `createdAt` fails. A time that passes through another system and loses or gains some precision is probably the more common trigger, because nobody has to renumber anything for it to happen.

I want the movements to follow the header in the same transaction that takes it over. With the new lines, the first example rewrites the movement's reference to "Sale 18" at the moment the header changes, and the later removal looks up "Sale 18" with the same time and finds the OUT of 3. In the second example the reference is written again unchanged and the time becomes the one ending in .250, which is also what the sales row then holds.

The existing code suggests two other ways, and I reject both. Loosening the delete lookup to the number alone would contradict the comment beside it, which says that the number could also match another document's movements. Refusing to take over the number and time of a stored sale would keep the link, but the device would then show a different header from the one the cloud states, and this code exists to apply the header as stated. Storing the sale's id on each movement would be the cleanest link, but it needs a new column and a change in whatever posts the movements, which is far more than this problem calls for.

The reference and the time only mean something together, so I put them in a small struct, `MovementKey`, built from a sales row by `movementKeyOf`. The delete path and the new follow-up then derive the key by the same rule and share the same condition text, `kMovementKeyMatch`. If each built its own key, a later change to one of them could bring back this same kind of mismatch without any error.

For the new key I read the row again after the upsert instead of taking the values from `row`. What matters is what the sales table really holds afterwards, because `applyServerDelete` will read exactly that. The old key has to be read before `upsertServerRow` runs, since the old number and time are gone after it. This costs one read per document, plus a second one for a sale that was already stored, which seems acceptable for a cloud update.

Several cases turn out to need no work. A sale that is new here has no earlier key, so the follow-up is skipped. A document that arrives twice with the same header gives equal keys, and `rekeyMovements` returns before it touches the table. If the old row has no time, the update compares against NULL and matches nothing, which is the behaviour the delete comment already describes. If the new row had no time, writing NULL into the movements would make them impossible to find again, so in that case I leave them alone.

The stock must not move here. The update writes only `reference` and `createdAt`, so each movement keeps its item, type and quantity, and no stock call is made. It also runs inside `writeFromCloud`, whose contract is that what is stored there is never queued back for upload. A movement still waiting for its own upload may have been queued with the old reference. That part of the sync still has to be checked, but it does not affect how this device finds its own movements.

The old key can be ambiguous in the same way the delete lookup already is: two documents with the same reference and the same time would share their movements. Following the header makes this no more likely, because it selects with the identical condition. The other limit is that only changes that come through `applyServerUpsert` carry over. A sale whose header had already drifted from its movements gives an old key that matches none of them, and I see no safe way to guess which ones were its own.

A test should post a sale, apply a cloud document with the same id and a different number, and check that the stock is unchanged and the movement carries the new reference. It should then apply the delete and check that the stock is back where it started and the movement is gone. The same sequence with only `createdAt` changed covers the text comparison. A third case should change the number twice before the delete, since each step has to start from the key the previous one wrote. An unrelated sale's movement with the same number but another time should come through all of this untouched.

@@ -1,5 +1,7 @@
 // Sales the cloud pushes or removes. Applied as the cloud states them and never queued
-// back; stock and balances only ever move by what this device itself posted.
+// back; stock and balances only ever move by what this device itself posted. When the
+// cloud restates a stored sale's number, type or time, the stock movements of the sale
+// take them over too, so that a later removal still finds them.
 #include "korval_pos/services/helpers/accounting/journal_entry_helper.h"
 #include "korval_pos/services/helpers/catalogue/stock_ledger.h"
 #include "korval_pos/services/helpers/sales/sales_helper.h"
@@ -12,18 +14,55 @@
 // Both the SQL table and the UI topic for sales.
 const QString kSales = QStringLiteral("sales");
 
+// The condition that picks a document's stock movements; its arguments are a MovementKey's
+// reference and time, in that order.
+const QString kMovementKeyMatch = QStringLiteral("reference = ? AND createdAt = ?");
+
 // The reference a document's stock movements carry, before its number.
 QString movementReferenceHead(const QString& type)
 {
     // A type that names no correction matches none of the cases below and falls through to "Sale
     // ". The texts must equal those written when the movements were posted, trailing space
-    // included, since applyServerDelete finds the movements by them: a return numbered 17 is
-    // looked up as "Return 17".
+    // included, since applyServerUpsert and applyServerDelete find the movements by them: a
+    // return numbered 17 is looked up as "Return 17".
     const std::optional<DocumentType> correction = documentTypeOf(type);
     if (correction == DocumentType::Return) return QStringLiteral("Return ");
     if (correction == DocumentType::CreditNote) return QStringLiteral("Credit Note ");
     if (correction == DocumentType::DebitNote) return QStringLiteral("Debit Note ");
     return QStringLiteral("Sale ");
+}
+
+// What a document's stock movements are found by: the reference and the time they were
+// written with.
+struct MovementKey {
+    QString reference;
+    Json createdAt;  // as stored; null when the document has none
+
+    bool operator==(const MovementKey& other) const
+    {
+        return reference == other.reference && createdAt == other.createdAt;
+    }
+};
+
+// The key of the movements belonging to a row of the sales table.
+MovementKey movementKeyOf(const Json& saleRow)
+{
+    const Sell sale = Sell::fromMap(saleRow);
+    return {movementReferenceHead(sale.type) + sale.invoiceNo,
+            saleRow.contains("createdAt") ? saleRow["createdAt"] : Json()};
+}
+
+// Gives the movements found by `from` the key `to`. Their items, types and quantities stay as
+// posted, so the stock does not move.
+void rekeyMovements(SqliteDatabase& db, const MovementKey& from, const MovementKey& to)
+{
+    // A NULL time is never matched again, so movements are not given one.
+    if (from == to || to.createdAt.is_null()) return;
+    Json values;
+    values["reference"] = jText(to.reference);
+    values["createdAt"] = to.createdAt;
+    db.update(QStringLiteral("stock_movements"), values, kMovementKeyMatch,
+              {jText(from.reference), from.createdAt});
 }
 
 }  // namespace
@@ -38,8 +77,11 @@
         SqliteDatabase::Transaction tx(database());
         Json row = sale.toMap();
         row["syncStatus"] = 1;
+        // Read before the header changes: the movements of a stored sale still carry the number
+        // and time of this row.
+        const auto before = selectById(kSales, *sale.id);
         // True when the sale was new here. For a sale already stored, the listed header columns
-        // are what is taken over.
+        // are what is taken over, among them the number, type and time its movements are found by.
         const bool inserted =
             upsertServerRow(database(), kSales, row,
                             {"invoiceId", "invoiceNo", "customer", "customerName", "customerTaxNo", "customerPhone", "user",
@@ -55,6 +97,11 @@
                 lineRow["syncStatus"] = 1;
                 database().insert(QStringLiteral("sales_items"), lineRow);
             }
+        } else if (before) {
+            // The row is read again because applyServerDelete will look the movements up by what
+            // is stored, not by what the document said.
+            if (const auto after = selectById(kSales, *sale.id))
+                rekeyMovements(database(), movementKeyOf(*before), movementKeyOf(*after));
         }
         if (DatabaseListener* l = listener()) l->notifyUIUpdate(kSales);
         tx.commit();
@@ -79,15 +126,16 @@
             for (const Json& entry : database().query(QStringLiteral("SELECT id FROM journal_entries WHERE sourceId = ?"),
                                                       {jText(id)}))
                 m_journal.applyServerDelete(qs(entry["id"].get<std::string>()));
-            // Its stock movements: written with the document's number and time.
-            const Json createdAt = (*row).contains("createdAt") ? (*row)["createdAt"] : Json();
+            // Its stock movements: they carry the stored row's number and time, also after the
+            // cloud has restated them.
+            const MovementKey key = movementKeyOf(*row);
             // The number alone could also match another document's movements, so the time must
             // agree as well. With no createdAt the comparison is against NULL, which is never true
             // in SQL, and no movement is undone.
             for (const Json& m : database().query(
-                     QStringLiteral("SELECT id, itemUnit, type, quantity FROM stock_movements "
-                                    "WHERE reference = ? AND createdAt = ?"),
-                     {jText(movementReferenceHead(sale.type) + sale.invoiceNo), createdAt})) {
+                     QStringLiteral("SELECT id, itemUnit, type, quantity FROM stock_movements WHERE ") +
+                         kMovementKeyMatch,
+                     {jText(key.reference), key.createdAt})) {
                 const QString itemId = qs(m["itemUnit"].get<std::string>());
                 // A quantity that is not a number counts as 0, so the stock does not move for it.
                 const double quantity = m["quantity"].is_number() ? m["quantity"].get<double>() : 0;
